The checks for converting to double and int, and for the element of a wrapped list, still pass when the result holds the right number in the wrong numeric type. They should fail in that case, because the result type is what a type conversion is for.

The numeric checks on TypeConverter::ConvertTo compare one QVariant with another through QCOMPARE, which relies on QVariant's operator==. For two different numeric types, that operator does not reject the pair. It promotes both sides and compares the numbers. The checks therefore confirm the number but not the type, although the type is the point of ConvertTo.

The case that converts 3 to double shows the problem best. If ConvertTo returned its argument untouched, the result would be an int variant holding 3. That equals QVariant(3.0), so the present check passes. Likewise, a float 2.5 would satisfy the check for the text "2.5", and a double 0.0 would satisfy the check that a QPoint falls back to the int default. The wrapped list has the same gap: an element turned into a double 5.0 equals QVariant(5), although CollectionConverter is meant to hold the value it was given.

I compare metaType() of each of these results with QMetaType::fromType for the expected type, and keep the value comparison next to it. With that, an int 3 returned for a double target fails on its type, while a double 3.0 passes both checks. Reading the result with toDouble() or toInt() instead would not help, because those calls convert as well and would hide the same mistake. The results go into local variables so that the type and the value are checked on one and the same conversion. I put the type check first, so a wrong type is reported as such.

The conversion of 7 to QString can stay as it is. A string variant is not a numeric type, so an unconverted int 7 does not equal the text "7" there. The converters themselves need no change: ConvertTo is declared to give the target type or that type's default, and CollectionConverter to give a list holding the value, so the stricter checks ask only for what is already promised.

@@ -85,10 +85,18 @@
 
     void Types()
     {
-        QCOMPARE(TypeConverter::ConvertTo(3, QMetaType::fromType<double>()), QVariant(3.0));
-        QCOMPARE(TypeConverter::ConvertTo(QStringLiteral("2.5"), QMetaType::fromType<double>()), QVariant(2.5));
+        // Variants of different numeric types are equal when their numbers are, so an int 3 would
+        // pass for 3.0; the type of a numeric result is therefore checked on its own.
+        const QVariant fromInt = TypeConverter::ConvertTo(3, QMetaType::fromType<double>());
+        QCOMPARE(fromInt.metaType(), QMetaType::fromType<double>());
+        QCOMPARE(fromInt, QVariant(3.0));
+        const QVariant fromText = TypeConverter::ConvertTo(QStringLiteral("2.5"), QMetaType::fromType<double>());
+        QCOMPARE(fromText.metaType(), QMetaType::fromType<double>());
+        QCOMPARE(fromText, QVariant(2.5));
         // What cannot be converted gives the target's default.
-        QCOMPARE(TypeConverter::ConvertTo(QVariant::fromValue(QPoint(1, 2)), QMetaType::fromType<int>()), QVariant(0));
+        const QVariant fallback = TypeConverter::ConvertTo(QVariant::fromValue(QPoint(1, 2)), QMetaType::fromType<int>());
+        QCOMPARE(fallback.metaType(), QMetaType::fromType<int>());
+        QCOMPARE(fallback, QVariant(0));
         // The target type can also be given as a type name string through the parameter.
         QCOMPARE(TypeConverter::Converter.Convert(7, QStringLiteral("QString")), QVariant(QStringLiteral("7")));
     }
@@ -124,6 +132,8 @@
         // A single value is wrapped in a one-element list.
         const QVariantList list = CollectionConverter::Converter.Convert(5).toList();
         QCOMPARE(list.size(), 1);
+        // The element keeps the value's type as well as its number.
+        QCOMPARE(list[0].metaType(), QMetaType::fromType<int>());
         QCOMPARE(list[0], QVariant(5));
         QCOMPARE(HueToColorConverter::Converter.Convert(120.0).value<QColor>(), QColor(0, 255, 0));
         // Hue 360 wraps around to red, the same as hue 0.
